Cp949ToUtf8 loses good text next to a damaged byte. When a byte of 0x81 or more cannot be converted, the byte after it disappears as well, even if it is a plain ASCII letter or a line break. A stray 0xFF also takes the first half of the Korean character behind it. The damaged byte should become "?", and an ASCII byte after it should survive, as should an intact Korean character after a stray 0xFF. Utf8ToCp949 already turns "a\xFFz" into "a?z", and users should not lose readable text in the other direction.

When iconv reports an error other than E2BIG, Convert calls skip on the remaining input, writes one "?" and moves src forward by the returned count. For CP949 input that count comes from Cp949CharLength, which returns 2 whenever the first byte is at least 0x81 and a second byte exists. It never looks at the value of the second byte. The function therefore answers how long a well-formed character with this first byte would be, although it is asked about bytes that iconv has just refused.

The loss is easy to trace with "a\xFFz". The letter a converts, then iconv stops at 0xFF. Cp949CharLength sees a byte of at least 0x81 with another byte behind it and returns 2, so z is skipped together with 0xFF and the result is "a?". In the same way "\x81\n" becomes "?" and the line break is gone. The contract in the header says that bytes that are not valid CP949 become "?", but here a valid ASCII byte vanishes too. This matters because the command-line tool sends both notices and generated source text through Cp949ToUtf8, and a lost line break there would join two lines.

The first rule I want is that a second byte below 0x80 is not skipped. Some CP949 characters do have an ASCII letter as their second byte, so this rule would be wrong for text in general. It is safe here because skip runs only after iconv has failed on the sequence. A valid pair with a letter in second place has already been converted and does not reach this function. Once the pair is refused, the ASCII byte can only be useful as text of its own. With this rule "a\xFFz" gives "a?z" and "\x81\n" gives "?\n".

The second rule concerns 0xFF. The lead bytes of CP949 run from 0x81 to 0xFE, so 0xFF starts no character, yet the present test of at least 0x81 lets it claim a partner. Take "\xFF\xB0\xA1", where 0xB0 0xA1 is the character 가. Today 0xFF and 0xB0 are skipped together, 0xA1 is left alone at the end and fails as well, and the result is "??". If the skip is 1 byte when the first byte is no lead and the second one is, iconv gets the intact pair on its next call and the result is "?가".

I considered returning 1 for every refused sequence, which would be shorter. It would split a well-shaped but unassigned pair such as 0xC9 0xA1 into two separate attempts, so one unknown character could show up as two question marks, or its second byte could combine with the byte behind it into a wrong character. I keep 2 for those pairs. I also keep 2 when the second byte is 0x80 or 0xFF, because neither can start a character and nothing readable is lost by covering both bytes with one "?".

The skip must never be 0, because the loop in Convert would then stop making progress. Both new rules return 1, and so do the cases of a first byte below 0x81 and of a lone byte at the end of the input. Since the result is no longer always the length of a character, I rename the function to Cp949SkipLength, and its only use in Cp949ToUtf8 follows. The comment on Converter also promises a skip of one whole character, so it needs correcting.

Callers can notice that some results for damaged input get longer. "\xFF\xB0\n" is an example: it gives "?\n" today and "??\n" afterwards, because 0xB0 is now tried on its own before it fails. The LCD font code decodes one code point from the converted text of a character. It probably reads the first one, which is still "?", but that has to be checked.

Tests should pin "a\xFFz" to "a?z", "\x81\n" to "?\n" and "\xFF\xB0\xA1" to "?가" for Cp949ToUtf8. A lone "\x81" should still give a single "?", and so should "\xFF\xFF", which guards the cases where 2 bytes remain the right skip. Utf8ToCp949 passes its own length function, so this work needs no new expectations for that direction.

@@ -13,7 +13,9 @@
 namespace {
 
 // Converts with iconv; an input sequence that cannot be converted is replaced
-// by "?" and skipped by the length of one character of the source encoding.
+// by "?". The skip function of the source encoding says how many bytes that "?"
+// stands for, which is at most one character and leaves out a following byte
+// that can be read as text of its own.
 class Converter {
   public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
@@ -46,6 +48,8 @@
             // E2BIG only means the output chunk is full, and the next turn of the loop drains it;
             // any other error is a sequence that cannot be converted or is cut short.
             if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+                // skip only ever sees input that iconv has refused, so it need not recognise valid
+                // characters. It returns at least 1, or this loop would not end.
                 // min keeps the skip within what is left of the input.
                 const size_t n = std::min(srcLeft, skip(std::string_view(src, srcLeft)));
                 out.push_back('?');
@@ -79,9 +83,30 @@
     return n;
 }
 
-size_t Cp949CharLength(std::string_view s) {
-    // A lead byte of 0x81 or more starts a two-byte character when a second byte follows it.
-    return static_cast<unsigned char>(s[0]) >= 0x81 && s.size() >= 2 ? 2 : 1;
+bool IsCp949Lead(unsigned char byte) {
+    // Bytes below 0x80 are ASCII, and 0x80 and 0xFF start no character.
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes to skip at the start of s, which iconv could not convert.
+size_t Cp949SkipLength(std::string_view s) {
+    const auto first = static_cast<unsigned char>(s[0]);
+    if (first < 0x81 || s.size() < 2) {
+        return 1;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    // Some valid characters end in an ASCII letter, but iconv has refused this pair, so an ASCII
+    // byte here is text of its own: "\x81\n" skips 1 byte and keeps the line break.
+    if (second < 0x80) {
+        return 1;
+    }
+    // A stray 0xFF must not take the first half of the character behind it:
+    // "\xFF\xB0\xA1" skips 1 byte and keeps the pair B0 A1.
+    if (!IsCp949Lead(first) && IsCp949Lead(second)) {
+        return 1;
+    }
+    // An unassigned pair, or a second byte that cannot start a character: one "?" covers both.
+    return 2;
 }
 
 }  // namespace
@@ -95,5 +120,5 @@
 
 std::string Cp949ToUtf8(std::string_view cp949) {
     static thread_local const Converter converter("UTF-8", "CP949");
-    return converter.Convert(cp949, Cp949CharLength);
+    return converter.Convert(cp949, Cp949SkipLength);
 }
